The fragment search on `CallCounts` takes a limit on how many calls it returns, but the tests only search with a limit of 1000, which no search there ever reaches. A search that ignored its limit, or gave back too few calls under a small one, would still pass. Please cover small limits for both result lists: the calls that begin with the fragment and the calls that hold it further in. Include the boundary where the calls beginning with the fragment just fill the limit, and keep the present comparison with the plain scan as it is.

The search test compares `findHolding` with a plain scan of the calls held, and it always passes 1000 as the limit. The different calls in that test number fewer than 1000, so neither `beginning` nor `holding` can ever fill up. The two `EXPECT_EQ` checks therefore establish which calls qualify, but they say nothing about what the limit does.

A small table shows the gap. Suppose three calls begin with `QA1` and five others hold it further in. With a limit of 1000 a correct search returns 3 and 5 calls, and so does a search that ignores the limit altogether. With a limit of 2 the correct search returns 2 calls in `beginning` and at most 2 in `holding`, while the faulty one still returns 3 and 5. Only the second search tells them apart.

The interface promises up to `limit` calls that begin with the fragment and, while those are fewer than the limit, up to `limit` others, all in no particular order. Because the order is open, a test must not name which calls survive a small limit. What it can require is that every call found belongs to the right group, that none comes back twice, and that the number found is right.

I put those requirements into a helper, `expectHeldToLimit`, which runs one search and compares it with the complete sorted lists of qualifying calls. It sorts both results and uses `std::includes` for membership. On sorted ranges that algorithm respects repeats, so a call returned twice is not included in a list that names it once. One check thus catches both a wrong call and a duplicate.

The count for `beginning` is exact: the smaller of the limit and the number of calls that begin with the fragment. The count for `holding` depends on the other list. If fewer calls than the limit begin with the fragment, `holding` must have the smaller of the limit and the number of other matches. Once `beginning` is full, the search may stop early, so I only require that `holding` stays within the limit. Demanding an exact number there would pin down something the interface leaves open.

I considered simply swapping 1000 for a small number in the existing search, but that would weaken the comparison: the two exact equality checks are only valid when nothing is cut. So the wide search and its checks stay, with a comment saying why 1000 is wide enough, and the small limits run after them against the same `expectedBeginning` and `expectedHolding`. Those lists come from walking `plain`, a `std::map`, so they are already in the order `std::includes` needs.

For the random test I choose limits of 1, 2, 7 and 50. The first two stop a search almost at once, and the larger ones let it collect some calls before it has to stop. Running them at every checkpoint also means the limits are tried on lists that have been rebuilt after calls left the table, rather than only on a freshly filled one.

Random data can quietly stop exercising what it was meant to exercise, for instance if someone later changes the calls or the fragments. I therefore count the searches in which more calls begin with the fragment than the limit allows, and separately those in which nothing begins with it but the other matches exceed the limit. Both counts must be above zero at the end. The fragment `Q` should supply the first situation and `/P` the second, since calls in this test start with `Q` and many carry `/P` later on.

The exact boundaries deserve a table small enough to work out by hand, so I also add a separate test. It has three calls that begin with `QA1`, five that hold it further in, and `QB7C`, which must never turn up. With limits from 1 to 6, a limit of 3 is exactly filled by `beginning`, while a limit of 4 must give all 3 of those and 4 of the 5 others. A limit of 5 must give 3 and 5, and so must a limit of 6.

Two details make that table more useful. Each matching call is added twice, because a call held by two records should still take only one place under the limit. The searches also run with `QA` as well as `QA1`: both fragments match the same calls here, but `QA` is shorter than a trigram, so it probably takes another path through the search than `QA1` does. One call in each group is longer than 15 characters, so calls stored apart from the flat table take part too.

A failure inside a shared helper is hard to place without context, so each call to it sits under a `SCOPED_TRACE` that names the fragment and the limit, plus the step in the random test. The helper takes the fragment as a `std::string_view`, as the search itself does, so I include `<string_view>` directly. I leave a limit of zero out, since the interface gives it no meaning of its own and no test should invent one.

@@ -7,10 +7,35 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// Searches with the limit and holds what is found against all the calls that could be, each list
+// of them in order. Which calls a limit lets in is left open, but not how many.
+void expectHeldToLimit(const CallCounts& table, std::string_view fragment, std::size_t limit,
+                       const std::vector<std::string>& allBeginning,
+                       const std::vector<std::string>& allHolding) {
+  std::vector<std::string> beginning;
+  std::vector<std::string> holding;
+  table.findHolding(fragment, limit, beginning, holding);
+  std::sort(beginning.begin(), beginning.end());
+  std::sort(holding.begin(), holding.end());
+  // A call found twice is not included in a list that names it once.
+  EXPECT_TRUE(std::includes(allBeginning.begin(), allBeginning.end(), beginning.begin(),
+                            beginning.end()));
+  EXPECT_TRUE(
+      std::includes(allHolding.begin(), allHolding.end(), holding.begin(), holding.end()));
+  EXPECT_EQ(beginning.size(), std::min(limit, allBeginning.size()));
+  if (allBeginning.size() < limit) {
+    EXPECT_EQ(holding.size(), std::min(limit, allHolding.size()));
+  } else {
+    // The search may stop once enough calls begin with the fragment.
+    EXPECT_LE(holding.size(), limit);
+  }
+}
 
 // Random records added and taken out, over enough calls for the table to grow several times and
 // for calls to share probe runs, short and long alike: after every step the table holds exactly
@@ -53,7 +78,8 @@
 
 // The calls that hold a fragment, against a plain scan of the calls held, while calls come and go
 // (a call that leaves has the search's lists written anew): every call found holds the fragment,
-// those beginning with it apart, and none is missed while fewer than the limit begin with it.
+// those beginning with it apart, and none is missed while the limit is out of reach. The same
+// searches with small limits find as many of those calls as the limit lets in.
 TEST(CallCounts, FindTheCallsThatHoldAFragmentAsAPlainScanDoes) {
   std::vector<std::string> calls;
   for (int i = 0; i < 2000; ++i) {
@@ -63,6 +89,10 @@
   }
   const std::vector<std::string> fragments = {"QA1",  "A1B", "1BQ",    "/P",      "Q",
                                               "QB7C", "ZZZ", "QA1B/P", "/LONGER", "C3"};
+  const std::vector<std::size_t> limits = {1, 2, 7, 50};
+  // The searches whose limit left out calls of either kind.
+  int cutBeginning = 0;
+  int cutHolding = 0;
   std::mt19937 random(7);
   CallCounts table;
   std::map<std::string, int> plain;
@@ -81,6 +111,7 @@
     for (const std::string& fragment : fragments) {
       std::vector<std::string> beginning;
       std::vector<std::string> holding;
+      // There are fewer than 1000 different calls, so this limit leaves none out.
       table.findHolding(fragment, 1000, beginning, holding);
       std::vector<std::string> expectedBeginning;
       std::vector<std::string> expectedHolding;
@@ -95,6 +126,37 @@
       std::sort(holding.begin(), holding.end());
       EXPECT_EQ(beginning, expectedBeginning) << fragment << " at step " << step;
       EXPECT_EQ(holding, expectedHolding) << fragment << " at step " << step;
+      for (const std::size_t limit : limits) {
+        SCOPED_TRACE(fragment + " at step " + std::to_string(step) + ", limit " +
+                     std::to_string(limit));
+        expectHeldToLimit(table, fragment, limit, expectedBeginning, expectedHolding);
+        cutBeginning += expectedBeginning.size() > limit ? 1 : 0;
+        cutHolding += (expectedBeginning.empty() && expectedHolding.size() > limit) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(cutBeginning, 0);
+  EXPECT_GT(cutHolding, 0);
+}
+
+// Limits below, at and above the number of calls of either kind, for a fragment of a trigram and
+// a shorter one. A call that two records hold takes one place under the limit.
+TEST(CallCounts, FindAsManyCallsAsTheLimitLetsIn) {
+  const std::vector<std::string> beginning = {"QA1", "QA1B", "QA1C/LONGER-THAN-15"};
+  const std::vector<std::string> holding = {"D/QA1", "F/QA1B", "O/QA1/P", "XQA1",
+                                            "Z/QA1C/LONGER-THAN-15"};
+  CallCounts table;
+  for (const auto& calls : {beginning, holding}) {
+    for (const std::string& call : calls) {
+      table.add(call);
+      table.add(call);
+    }
+  }
+  table.add("QB7C");
+  for (const std::string fragment : {"QA1", "QA"}) {
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+      SCOPED_TRACE(fragment + ", limit " + std::to_string(limit));
+      expectHeldToLimit(table, fragment, limit, beginning, holding);
     }
   }
 }
